The layout rules of the character description panel are written down more than once. The spacing between title, tag line, divider and body appears once in the block's height and again in the positions, so changing a gap in one place leaves the block off centre. The 0 to 7 index limit, the test for a too-short last body line, the divider's thickness and the measuring of a line's ink are also repeated. Each of these rules should be stated once, so that it can be changed safely. Every position, wrap and painted pixel must stay as it is today.

The main weakness is in setCharacter. It first computes h as one long sum: the title's cap height ct, then 15, the tag's cap height cg, 18, 1, 16, the body's cap height cb and the distance last - first. It then walks down the same parts again to set tagBaseline, dividerY and bodyTop, with 15, 18, 1 and 16 written a second time. The two lists must agree, because the centring on 0 only works when h equals the distance that the walk covers. Nothing but the reader's care keeps them equal.

An example shows what a mismatch costs. Suppose ct is 14, cg is 6, cb is 7.5, the first body line's baseline in the layout is 9 and the last one is 69. The present code gets h = 137.5, so titleBaseline is -54.75, tagBaseline is -33.75, dividerY is -15.75, bodyTop is -0.25 and bodyBottom is 68.75. The title's cap top is at -68.75, so the block is centred. If somebody raises 18 to 20 only in the dividerY line, bodyBottom becomes 70.75 while the cap top stays at -68.75, and the block sits one unit too low without any error.

I want one function that knows the spacing, and I want setCharacter to use it for both purposes. stackBelow takes the title's baseline and the cap heights of the tag and the body, and returns the tag's baseline, the divider's y and the first body baseline. Called with the title's baseline at ct, it measures from a cap top at 0, so the first body baseline plus the distance to the last one is the block's height. Called again with ct minus half that height, it gives the final positions.

With the same example values, the first call is stackBelow(14, 6, 7.5). It gives 35 for the tag, 53 for the divider and 77.5 for the first body baseline, and adding 60 gives 137.5, the same height as before. The second call starts at -54.75 and gives -33.75, -15.75 and 8.75. Subtracting the layout's first baseline, 9, gives bodyTop = -0.25, and adding 69 gives bodyBottom = 68.75. All five stored positions match the present ones.

There are two simpler-looking alternatives. Named constants for the gaps would remove the repeated numbers, but the order of the parts would still be written twice, so a new part could be added to one list and forgotten in the other. The other option is to stack everything once from 0 and shift all the results by half the height. That is mathematically equal, but the tag and divider positions would be rounded in a different order. I prefer two calls, because every addition then happens in the order it has now, and the float results stay the same rather than merely close.

Measuring a cap height builds a glyph outline, so stackBelow should not do it itself; with two calls it would measure the tag and the body twice. setCharacter therefore keeps measuring each of the three fonts once and passes the values in. I also give those locals readable names, nameCap, tagCap and bodyCap, since ct, cg and cb say little at the point where they become arguments.

The first and last body baselines are one piece of information: where the body's lines begin and end inside the layout. At present they are two mutable floats filled inside an if. A small baselineRange helper can return them as a juce::Range<float>, the type that getLineBoundsX already gives this code. A layout without lines gives an empty range at 0, which matches the present initial values. With a single line, start and end are equal and the length is 0, so the body still adds only its cap height.

The index limit is the second repeated rule. Both textsForCharacter and setCharacter call juce::jlimit(0, 7, index), and the 7 is really the last row of characterTexts. One clampedIndex function can derive that bound from the table's size. For -3 both versions give 0, and for 12 both give 7, as long as the table holds the eight rows that the limit 7 implies. setCharacter still has to clamp for itself, because it stores characterIndex and getCharacter returns that stored value.

In layoutBodyText the short-last-line rule appears twice in different shapes. The early return asks for fewer than two lines or a last line of at least minimumLastLine, and the loop asks for at least minimumLastLine again. lastLineWidth also carries a comment warning that callers must have checked for two lines. If a single hasShortLastLine includes the line count check, the warning is no longer needed and both conditions read as the same question.

That predicate must not alter the outcome. At a width of 248, minimumLastLine is 62. If the full layout has one line, hasShortLastLine is false and the layout is returned, as now. If its last line is exactly 62 wide, the strict comparison is false and the full layout is returned too, which matches the present >= test. Inside the loop the candidate must have as many lines as the full layout, which has at least two by then, so the extra line count check never changes the answer there. The loop bounds stay untouched.

The glyph code has a smaller repetition. drawTextAt and capHeight each build a GlyphArrangement with one line of text at x = 0, and each then asks outlineOf for a path only to take its bounds. One helper can build the line and another can return the ink's bounds directly. drawTextAt still shifts by the negative left edge, and capHeight still negates the top edge of an H on baseline 0. The path itself has no other use in these two functions, so returning a rectangle is the more honest interface.

The divider's thickness is shared between the layout and the painting. The layout reserves 1 unit, while paint derives its pixel height from s alone, which silently assumes that same 1. A dividerThickness constant used by stackBelow and by fillRect makes the connection explicit. Multiplying s by 1.0f changes nothing: at a scale of 2 the line is 2 pixels thick, and at 0.4 the rounding gives 0 and jmax still raises it to 1.

The helpers can live in the file's unnamed namespace, so the public interface is unaffected. capHeight, layoutBodyText and textsForCharacter keep their signatures, and the existing tests call all three directly, including with a one-line text at 248. The editor only sets the vertical offset, which I leave alone. The comment at the top names the range 0..7 as something both sides apply, so it should now refer to the shared function.

Since behaviour is meant to stay put, I see no need for a new kind of test. The cases worth holding on to are the clamped indices -3 and 12, a body of one line, and the centring. For the centring, a check for every character that the title's cap top, titleBaseline minus the name's cap height, is the negative of bodyBottom within a small tolerance would catch a height that disagrees with the positions. That is exactly the fault the present duplication invites, and a single spacing function makes it much harder to introduce.

@@ -3,7 +3,7 @@
  * in a fixed 248 x 160 design box. setCharacter does all layout work once: it wraps the body with
  * layoutBodyText, measures cap heights and stores baselines relative to the block's vertical
  * centre. paint only scales those stored positions to the component and shifts them by the
- * vertical offset. textsForCharacter and the panel both clamp the index to 0..7, so an
+ * vertical offset. textsForCharacter and the panel both clamp the index with clampedIndex, so an
  * out-of-range index never reads outside the table.
  */
 #include "ui/CharacterDescription.h"
@@ -46,6 +46,12 @@
       "pure spume." },
 } };
 
+// Limits any index to the rows of the table.
+int clampedIndex(int index)
+{
+    return juce::jlimit(0, static_cast<int>(characterTexts.size()) - 1, index);
+}
+
 juce::Font nameFont() { return makeFont(20.0f, juce::Font::bold, 0.055f); }
 juce::Font tagFont() { return makeFont(8.5f, juce::Font::bold, 0.095f); }
 juce::Font bodyFont() { return makeFont(10.5f, juce::Font::plain, 0.012f); }
@@ -55,23 +61,29 @@
     return NimbraLookAndFeel::textPrimary().interpolatedWith(NimbraLookAndFeel::textMuted(), 0.45f);
 }
 
-juce::Path outlineOf(const juce::GlyphArrangement& glyphs)
+// One line of text that starts at x = 0 and stands on the given baseline.
+juce::GlyphArrangement lineOfGlyphs(const juce::Font& font, const char* text, float baseline)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, juce::String(text), 0.0f, baseline);
+    return glyphs;
+}
+
+// Bounds of the glyphs' outlines, so side bearings are left out.
+juce::Rectangle<float> inkBounds(const juce::GlyphArrangement& glyphs)
 {
     juce::Path path;
     glyphs.createPath(path);
-    return path;
+    return path.getBounds();
 }
 
 // Draws the text with its first ink exactly at x = 0, so the name, the tag line and the body share
 // one visible left edge whatever the first letters' side bearings are.
 void drawTextAt(juce::Graphics& g, const juce::Font& font, const char* text, float baseline, juce::Colour colour)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, juce::String(text), 0.0f, baseline);
-    // The outline's left bound is the first ink, so shifting by its negative moves that ink onto x
-    // = 0.
-    const auto inkLeft = outlineOf(glyphs).getBounds().getX();
-    glyphs.moveRangeOfGlyphs(0, -1, -inkLeft, 0.0f);
+    auto glyphs = lineOfGlyphs(font, text, baseline);
+    // The left bound is the first ink, so shifting by its negative moves that ink onto x = 0.
+    glyphs.moveRangeOfGlyphs(0, -1, -inkBounds(glyphs).getX(), 0.0f);
     g.setColour(colour);
     glyphs.draw(g);
 }
@@ -83,26 +95,54 @@
     return layout;
 }
 
-float lastLineWidth(const juce::TextLayout& layout)
-{
-    // Width of the last line's own bounds. Callers only ask for it when the layout has at least
-    // two lines.
-    return layout.getLine(layout.getNumLines() - 1).getLineBoundsX().getLength();
+// True when the layout has at least two lines and the last one is narrower than minimumWidth.
+bool hasShortLastLine(const juce::TextLayout& layout, float minimumWidth)
+{
+    const auto lines = layout.getNumLines();
+    return lines >= 2 && layout.getLine(lines - 1).getLineBoundsX().getLength() < minimumWidth;
+}
+
+// From the first line's baseline to the last one's, measured in the layout's own coordinates. Line
+// origins are baselines. The range is empty for one line, and empty at 0 for no lines.
+juce::Range<float> baselineRange(const juce::TextLayout& layout)
+{
+    const auto lines = layout.getNumLines();
+    if (lines == 0)
+        return {};
+    return { layout.getLine(0).lineOrigin.y, layout.getLine(lines - 1).lineOrigin.y };
+}
+
+// In design units; the layout reserves this height and paint fills it.
+constexpr float dividerThickness = 1.0f;
+
+struct BlockPositions
+{
+    float tagBaseline;
+    float dividerY;
+    float firstBodyBaseline;
+};
+
+// The spacing of the block: 15 units from the title's baseline to the tag's cap top, 18 from the
+// tag's baseline to the divider, and 16 from the divider's lower edge to the body's cap top.
+BlockPositions stackBelow(float titleBaseline, float tagCap, float bodyCap)
+{
+    const auto tag = titleBaseline + 15.0f + tagCap;
+    const auto divider = tag + 18.0f;
+    const auto body = divider + dividerThickness + 16.0f + bodyCap;
+    return { tag, divider, body };
 }
 } // namespace
 
 const CharacterText& textsForCharacter(int index)
 {
-    return characterTexts[static_cast<size_t>(juce::jlimit(0, 7, index))];
+    return characterTexts[static_cast<size_t>(clampedIndex(index))];
 }
 
 float capHeight(const juce::Font& font)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, "H", 0.0f, 0.0f);
     // The glyph sits on baseline 0 and its ink lies above it at negative y, so negating the top
     // gives a positive height.
-    return -outlineOf(glyphs).getBounds().getY();
+    return -inkBounds(lineOfGlyphs(font, "H", 0.0f)).getY();
 }
 
 juce::TextLayout layoutBodyText(const char* text, float width)
@@ -115,9 +155,9 @@
 
     // A last line counts as too short below a quarter of the width, for example under 62 units at
     // the 248 design width.
+    const auto minimumLastLine = 0.25f * width;
     auto full = layoutAt(attributed, width);
-    const auto minimumLastLine = 0.25f * width;
-    if (full.getNumLines() < 2 || lastLineWidth(full) >= minimumLastLine)
+    if (!hasShortLastLine(full, minimumLastLine))
         return full;
 
     // At width 248 this tries 247 down to 211, which is 37 layouts. It keeps the first one with
@@ -125,7 +165,7 @@
     for (auto w = width - 1.0f; w >= 0.85f * width; w -= 1.0f)
     {
         auto narrower = layoutAt(attributed, w);
-        if (narrower.getNumLines() == full.getNumLines() && lastLineWidth(narrower) >= minimumLastLine)
+        if (narrower.getNumLines() == full.getNumLines() && !hasShortLastLine(narrower, minimumLastLine))
             return narrower;
     }
     return full;
@@ -143,37 +183,30 @@
 
 void CharacterDescription::setCharacter(int index)
 {
-    characterIndex = juce::jlimit(0, 7, index);
+    characterIndex = clampedIndex(index);
     const auto& row = textsForCharacter(characterIndex);
 
     bodyLayout = layoutBodyText(row.bodyText, designWidth);
-
-    const auto ct = capHeight(nameFont());
-    const auto cg = capHeight(tagFont());
-    const auto cb = capHeight(bodyFont());
-
-    // Line origins are baselines. With one line, first and last are equal, so the body adds no
-    // height beyond its cap height.
-    float first = 0.0f;
-    float last = 0.0f;
-    if (bodyLayout.getNumLines() > 0)
-    {
-        first = bodyLayout.getLine(0).lineOrigin.y;
-        last = bodyLayout.getLine(bodyLayout.getNumLines() - 1).lineOrigin.y;
-    }
-
-    // The block's height runs from the title's cap top to the last body baseline. It adds 15 units
-    // to the tag, 18 to the divider, the 1-unit divider, then 16 to the body's cap top.
-    const auto h = ct + 15.0f + cg + 18.0f + 1.0f + 16.0f + cb + (last - first);
-    // Places the title's cap top at -h/2. The steps below then put the last body baseline at +h/2,
-    // so the block is centred on 0.
-    titleBaseline = ct - h / 2.0f;
-    tagBaseline = titleBaseline + 15.0f + cg;
-    dividerY = tagBaseline + 18.0f;
-    // Subtracting first puts the first body line's cap top 16 units below the divider, whatever
-    // the layout's own top margin is.
-    bodyTop = dividerY + 1.0f + 16.0f + cb - first;
-    bodyBottom = bodyTop + last;
+    const auto bodyBaselines = baselineRange(bodyLayout);
+
+    const auto nameCap = capHeight(nameFont());
+    const auto tagCap = capHeight(tagFont());
+    const auto bodyCap = capHeight(bodyFont());
+
+    // The block's height runs from the title's cap top to the last body baseline. Stacking with
+    // the cap top at 0 gives it directly.
+    const auto blockHeight = stackBelow(nameCap, tagCap, bodyCap).firstBodyBaseline + bodyBaselines.getLength();
+
+    // With the title's cap top at -blockHeight/2, the same stacking puts the last body baseline at
+    // +blockHeight/2, so the block is centred on 0.
+    titleBaseline = nameCap - blockHeight / 2.0f;
+    const auto block = stackBelow(titleBaseline, tagCap, bodyCap);
+    tagBaseline = block.tagBaseline;
+    dividerY = block.dividerY;
+    // Subtracting the layout's first baseline puts the first body line where the stacking wants
+    // it, whatever the layout's own top margin is.
+    bodyTop = block.firstBodyBaseline - bodyBaselines.getStart();
+    bodyBottom = bodyTop + bodyBaselines.getEnd();
 
     setTitle(row.name);
     // Screen readers get the tag line and the body as one sentence, with the name as the title.
@@ -197,7 +230,8 @@
     g.setColour(NimbraLookAndFeel::outline().withAlpha(0.75f));
     // The divider is filled in pixel space, outside the transform, on a rounded row at least one
     // pixel thick, so it stays a sharp line at any scale.
-    g.fillRect(0, juce::roundToInt(s * dividerY + verticalOffset), getWidth(), juce::jmax(1, juce::roundToInt(s)));
+    const auto dividerHeight = juce::jmax(1, juce::roundToInt(s * dividerThickness));
+    g.fillRect(0, juce::roundToInt(s * dividerY + verticalOffset), getWidth(), dividerHeight);
 
     juce::Graphics::ScopedSaveState saved(g);
     // Scaling first and translating second adds verticalOffset in pixels, so design y = 0 lands on
